When a table has to be opened from a writable copy, because it or its folder cannot be written, the copy is made of the table file alone. A dBASE or FoxPro memo file (.dbt or .fpt) beside the table stays behind, so the copy's memo fields point into a file that is missing there. Please make the copy complete: readable memo files go with the table, whatever the case of their names. A memo left by an earlier copy must not end up paired with another table of that name. If a memo cannot be copied, open the table in place, as already happens when the table cannot be copied.

`OpenDbfTable` takes a copy when the table is not readable and writable, when its owner write permission is missing, or when its folder cannot be written. The copying is done by `CopyToTemp`, which builds one target name from the process's temporary directory and the table's file name, calls `CopyFileTo` once, adds the owner write permission and returns the target. Nothing in it looks at any other file.

A dBASE table with memo fields is two files, though. The record holds only a block number, and the text sits in a file with the same stem and the extension .dbt, or .fpt for FoxPro tables. After `CopyToTemp` the block numbers are in the temporary directory and the texts are not. The engine probably looks for the memo beside the table it opened, so it either refuses the copy or shows memo fields it cannot fill. The same table in a writable folder does not have this problem, because it is opened where its memo lies.

The calculation hardly notices, because `CheckDbfText` fails a table whose memo field is read as text. The table dialog is a different matter: it shows and edits the open table, and its dataset has memo reading and writing. That is where an incomplete copy matters.

As an example, take a read-only folder `/srv/tables` with `PARTS.DBF` and `PARTS.DBT`, and a temporary directory `/tmp/p1`. Under the present lines `CopyToTemp("/srv/tables/PARTS.DBF")` leaves `/tmp/p1/PARTS.DBF` there and returns that path. With the change it leaves `/tmp/p1/PARTS.DBF` and `/tmp/p1/PARTS.DBT`, both writable by the owner, and returns the same path as before.

To find the memo I list the table's folder once and compare stem and extension without regard to case. Building the name with `replace_extension` and testing it would miss `PARTS.DBT` when the guess is `PARTS.dbt`, and these tables often come from systems where case does not matter. The copy keeps the memo's name exactly as found, so whatever name the engine accepts beside the original is also there beside the copy. The listing happens only when a copy is made, so tables opened in place cost nothing more.

I decide by the files present and not by the table's header. Reading the header would mean parsing field descriptors here, in more than one layout, before the engine has opened the file. The price is that an unrelated .dbt with the same stem is copied too, which wastes some space but does no harm. A memo that this process cannot read is left out, because opening the table in place would not make its texts readable either. Such a table is copied alone, exactly as today.

The temporary directory lives as long as the process, and that creates a second problem once memos are copied. Suppose `/srv/a/parts.dbf` with a memo is opened first, and later `/srv/b/parts.dbf`, which has none. Both copies are named `parts.dbf`, so the memo from `/srv/a` would stand beside the table from `/srv/b`. The present lines never copy a memo, so they cannot create this pairing, but a careless version of the new ones would. So I remove any memo standing beside the target before copying the new ones, again whatever its case.

That removal needs one guard. If the table already lies in the process's temporary directory, the target is the table itself, and clearing the memos beside it would delete the real memo. I therefore test `fs::equivalent` on the two paths first and, when they name the same file, leave the memos alone, since they are already in place. When the test itself fails with an error it returns false, and the normal path is taken.

Then there is the case where the table copies and the memo does not, most likely because the temporary file system is full, since a memo file can be far larger than its table. Returning the table copy alone would bring back the very fault I want to fix, without saying so. `OpenDbfTable` already has an answer for an empty result from `CopyToTemp`: it opens the table as it is, and its comment says that writes then fail with a message. I use that answer here as well, because reading a complete table in place is worth more than writing to half of one. Before returning the empty string I remove the table copy and any memo copies already made, which also gives back the space. The comment beside that fallback has to name the new reason.

The order of copying matters a little when another program is writing the original. I copy the table first and the memos after it. Memo files normally grow at the end, so a memo copied later should hold the blocks that the earlier table copy refers to. In the other order a record added in between could point past the end of the copied memo. A memo packed in that short time could still disagree with the table, but the single-file copy offers no protection against concurrent changes today either, and I leave that alone.

The permission step now applies to more than one file, so I move `CopyFileTo` and `fs::permissions` together into `CopyWritable`, which serves both the table and the memos. For the table this does the same two calls in the same order. A memo needs the step just as much: a copy that kept a read-only mode could not take a new text.

The comparison without case needs an uppercase conversion, and `UpperName` already contains that loop. It also cuts names to 10 characters and trims blanks, which is right for field names and wrong for file names, so I cannot call it directly. I take the loop out as `UpperCaseOf` and let `UpperName` use it on its shortened name. Its result does not change: the cut still comes first, then the conversion, then the trimming of blanks at both ends.

For callers, the path of the open table is the same as before whenever the copy succeeds, and a table without memo files goes through the same steps apart from the `fs::equivalent` test, the folder listings and the removal of memos left beside the target. The index cache is still given the original path, and the memo plays no part in an index. One thing worth checking is whether `CopyFileTo` shows a message when it fails. If it does, a memo that cannot be copied would show that message too, as a failed table copy does now.

Tests should make a table without owner write permission, put an uppercase .DBT beside it, open it and expect both files in the folder of `DbfTablePath()`, with equal memo bytes and owner write permission on the copied memo. A second test should open two tables of one name from two folders, only the first with a memo, and expect no memo beside the second copy. A third can occupy the memo's target name with a non-empty directory, so that the memo copy fails, and expect `DbfTablePath()` to name the table in its own folder, provided the engine opens a read-only table in place as the fallback's comment says.

@@ -91,6 +91,32 @@
   return Table.open && dbf4 && dbf4->tzdbf.Active() && dbf4->Label_filename == Table.path;
 }
 
+std::string UpperCaseOf(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The memo files beside a table: its name with ".dbt" (dBASE) or ".fpt"
+// (FoxPro), whatever the case of either. One that cannot be read is left
+// out: its texts are out of reach wherever the table is opened.
+std::vector<fs::path> MemoFilesOf(const std::string& tablePath) {
+  const fs::path table(tablePath);
+  const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  const std::string stem = UpperCaseOf(table.stem().string());
+  std::vector<fs::path> memos;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string extension = UpperCaseOf(file.extension().string());
+    if (extension != ".DBT" && extension != ".FPT") continue;
+    if (UpperCaseOf(file.stem().string()) != stem) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(file, unknown) && ::access(file.c_str(), R_OK) == 0) memos.push_back(file);
+  }
+  return memos;
+}
+
 Tdbf4& Dialog() {
   CreateTableDialog();
   return *dbf4;
@@ -98,19 +124,50 @@
 
 TTzDbf& Data() { return Dialog().tzdbf; }
 
-// A writable copy of the table in this process's temporary directory, so that
-// two running programs never work on one copy; empty when the copy failed.
+// Copies a file; the copy can be written also when the original cannot.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  if (!CopyFileTo(from, to)) return false;
+  std::error_code ec;
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
+// Copies the memo files of the table at `path` beside its copy `target`,
+// under their own names. Memo files that an earlier copy of the same name
+// left there go first: they belong to another table. False, with none of
+// them left there, when one could not be copied.
+bool CopyMemosBeside(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  // A table of the temporary directory itself has its memo files there.
+  if (fs::equivalent(path, target, ec)) return true;
+  for (const fs::path& left : MemoFilesOf(target)) fs::remove(left, ec);
+  const fs::path folder = fs::path(target).parent_path();
+  std::vector<fs::path> copies;
+  for (const fs::path& memo : MemoFilesOf(path)) {
+    copies.push_back(folder / memo.filename());
+    if (CopyWritable(memo.string(), copies.back().string())) continue;
+    for (const fs::path& copy : copies) fs::remove(copy, ec);
+    return false;
+  }
+  return true;
+}
+
+// A writable copy of the table, with its memo files, in this process's
+// temporary directory, so that two running programs never work on one copy;
+// empty when the table or a memo file could not be copied. The table goes
+// first: a memo file grows at its end, so that the later copy of it holds the
+// blocks that the records name.
 std::string CopyToTemp(const std::string& path) {
   const std::string target = AddBackslash(platform::ProcessTempDir()) + fs::path(path).filename().string();
-  if (!CopyFileTo(path, target)) return {};
+  if (!CopyWritable(path, target)) return {};
+  if (CopyMemosBeside(path, target)) return target;
   std::error_code ec;
-  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-  return target;
+  fs::remove(target, ec);
+  return {};
 }
 
 std::string UpperName(std::string_view name) {
-  std::string s(name.substr(0, std::min<std::size_t>(name.size(), 10)));
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string s = UpperCaseOf(name.substr(0, std::min<std::size_t>(name.size(), 10)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
@@ -508,7 +565,9 @@
   const bool ownerMayWrite = found && (st.st_mode & S_IWUSR) != 0;
   if (!readWrite || !ownerMayWrite || ::access(dir.c_str(), W_OK | X_OK) != 0) {
     chosen = CopyToTemp(path);
-    if (chosen.empty()) chosen = path;  // opened as it is; writes will fail with a message
+    // The table or its memo file could not be copied: opened as it is, whole;
+    // writes will fail with a message.
+    if (chosen.empty()) chosen = path;
   }
   // A copy holds the original's contents: the index cache knows it by the original.
   OpenFoundTable(chosen, path);
